bench_labels times setString only on labels that show their text on one line. Labels in a real layout often have a width, and then each text change also breaks lines, a cost that the bench never reports. Add an option `--wrap W` that also times the bitmap-font label and the text-rendered label wrapped to W points, printing one extra line for each. Those lines should state the width and the label's height with and without wrapping, so a W too large to break the text is noticeable. A negative W is a usage error. Without the option, or with 0, the output stays as it is today.

The bench prints two lines today, `case=bitmap_font` and `case=text`. The text label comes from the three-argument `KTLabelTTF::create`, which takes no box, so its text is rendered at its natural width. The bitmap label is probably created the same way, since the width argument of `KTLabelBMFont::create` defaults to -1. Both figures therefore describe a text change that never breaks a line.

Wrapping is separate work in both label classes. `KTLabelBMFont` declares `wrapLines` and `alignLines` next to its glyph handling, and the text renderer receives a requested box in `KTTextDefinition`. If either path becomes slower, the present output probably shows nothing, because neither label in the bench has a width. That is the gap I want to close, and it belongs to this bench because its whole subject is what a text change costs.

I make the new cases optional. Anything that reads the output now expects two lines with known fields, and a run without `--wrap` should keep giving exactly those. `bench::argValue` returns the fallback when an option is absent, so a fallback of 0 serves as "no wrapped cases". The check that rejects `calls < 1` also rejects a negative width, and the usage text names the new option. Since `argValue` uses `atoi`, a value that is not a number reads as 0 and simply leaves the wrapped cases out. I accept that, because `--calls` is parsed by the same helper.

I could create two further labels with a width, but reusing the existing ones is simpler. Each label is timed flat first, then given its width, then timed again. `KTLabelBMFont` has `setWidth` and `KTLabelTTF` has `setDimensions`, so a pair of `setWrapWidth` overloads hides the difference and one template can run both cases. For the text label I pass a height of 0, because 0 in the requested box means that the box fits the text. Going through `setDimensions` also keeps the alignment that `create` chose, whereas the longer `create` overloads would make me pick one. The flat case must come first, since the label keeps its width afterwards. Nothing after the wrapped case needs the label flat again, because the next steps only release it.

A wrapped figure is misleading if the width is so large that no line breaks. I considered printing a line count, but only the bitmap label offers its text with the breaks put in, through `getCurrentText`. Both labels are nodes with a content size, so I print the height before and after wrapping instead. Equal values tell the reader that the width did nothing. This relies on the content size growing with the number of lines, which is probably so for both classes but should be confirmed on a first run.

The two heights must belong to the same text, otherwise they cannot be compared. Which text a label shows after a timed loop probably depends on whether the call count is odd or even. `firstTextHeight` therefore sets `kTexts[0]` before it reads the height, and it is used both before the width is applied and after the timing. Both of those calls, and the call that applies the width, happen outside `timeCalls`, so they do not enter the measured time.

Take a run with `--calls 2000 --wrap 200`. Under the present code `--wrap` is ignored: the bitmap label gets 2000 calls, the text label gets 2000 / 10 + 1 = 201, and two lines appear. Under the new code the same two lines appear, and each is followed by its wrapped counterpart, `case=bitmap_font_wrapped` with 2000 calls and `case=text_wrapped` with 201. Both extra lines carry `wrap_width=200`, `height` and `flat_height`. With `--wrap -5` the bench prints the usage and returns 2, where today it runs as if the option were not there.

The text label keeps its reduced call count in the wrapped case, because each call still renders a texture. I store that count in `textCalls` so that both text cases use the same number and their figures can be compared directly.

Four lines now begin with the same three fields, so I move that part into `printCase`, which ends without a newline. The bitmap line then adds only the newline, the text line adds `font_family` in quotes as before, and the wrapped lines add their own fields. The format strings keep `%.3f` for both times, so the existing lines keep their exact form. The wrapped text line does not repeat the family, because the text line directly before it has already named it.

The comment at the top describes the output and the options, so it has to gain the two new cases, the meaning of their fields and the new usage. A check of the result should run the bench once without `--wrap` and expect the two old lines only. It should then run with a narrow width and expect four lines, with `height` above `flat_height` on the wrapped ones. A very large width should give equal heights, and a negative one should give exit code 2.

@@ -4,7 +4,11 @@
 //   case=bitmap_font us_per_call=X cpu_us_per_call=Y
 //   case=text us_per_call=X cpu_us_per_call=Y font_family=F
 // X is wall time, Y the process CPU time, all threads (no frames are drawn: a call is the unit).
-// Usage: bench_labels [--calls N]
+// With --wrap W (points) each label is timed again wrapped to that width, one more line each:
+//   case=bitmap_font_wrapped us_per_call=X cpu_us_per_call=Y wrap_width=W height=H flat_height=G
+//   case=text_wrapped us_per_call=X cpu_us_per_call=Y wrap_width=W height=H flat_height=G
+// H and G are the label's height with and without wrapping: equal when W breaks no line.
+// Usage: bench_labels [--calls N] [--wrap W]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 
 #include "bench/BenchSupport.h"
 #include "kite/base/KTAutoreleasePool.h"
+#include "kite/base/KTGeometry.h"
 #include "kite/director/KTDirector.h"
 #include "kite/labels/KTLabelBMFont.h"
 #include "kite/labels/KTLabelTTF.h"
@@ -44,12 +49,47 @@
                   cpuMs * 1000.0 / calls};
 }
 
+// The fields every case has; the caller ends the line.
+void printCase(const char* name, const Timing& timing) {
+    std::printf("case=%s us_per_call=%.3f cpu_us_per_call=%.3f", name, timing.wallUs,
+                timing.cpuUs);
+}
+
+void setWrapWidth(KTLabelBMFont* label, float width) {
+    label->setWidth(width);
+}
+
+// Height 0: the box grows with the lines.
+void setWrapWidth(KTLabelTTF* label, float width) {
+    label->setDimensions(KTSize(width, 0));
+}
+
+// Always of the same text, so that heights can be compared.
+template <typename Label>
+float firstTextHeight(Label* label) {
+    label->setString(kTexts[0]);
+    return label->getContentSize().height;
+}
+
+// Times a label that has no width yet once more, wrapped; it stays wrapped afterwards.
+template <typename Label>
+void runWrapped(const char* name, Label* label, int calls, int wrapWidth) {
+    float flatHeight = firstTextHeight(label);
+    setWrapWidth(label, static_cast<float>(wrapWidth));
+    Timing timing = timeCalls(label, calls);
+    float height = firstTextHeight(label);
+    printCase(name, timing);
+    std::printf(" wrap_width=%d height=%.1f flat_height=%.1f\n", wrapWidth, height, flatHeight);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int calls = bench::argValue(argc, argv, "--calls", 2000);
-    if (calls < 1) {
-        std::fprintf(stderr, "usage: %s [--calls N]\n", argv[0]);
+    // 0 leaves the wrapped cases out.
+    int wrapWidth = bench::argValue(argc, argv, "--wrap", 0);
+    if (calls < 1 || wrapWidth < 0) {
+        std::fprintf(stderr, "usage: %s [--calls N] [--wrap W]\n", argv[0]);
         return 2;
     }
     // The bitmap font comes from the generated bundle, wherever the bench is started.
@@ -70,15 +110,20 @@
     }
     bitmap->retain();
     Timing bitmapTiming = timeCalls(bitmap, calls);
-    std::printf("case=bitmap_font us_per_call=%.3f cpu_us_per_call=%.3f\n", bitmapTiming.wallUs,
-                bitmapTiming.cpuUs);
+    printCase("bitmap_font", bitmapTiming);
+    std::printf("\n");
+    if (wrapWidth > 0)
+        runWrapped("bitmap_font_wrapped", bitmap, calls, wrapWidth);
 
     KTLabelTTF* text = KTLabelTTF::create(kTexts[0], "Helvetica", 24);
     text->retain();
     // Each call renders a texture, far slower: fewer calls give as steady a figure.
-    Timing textTiming = timeCalls(text, calls / 10 + 1);
-    std::printf("case=text us_per_call=%.3f cpu_us_per_call=%.3f font_family=\"%s\"\n",
-                textTiming.wallUs, textTiming.cpuUs, ktFontFamilyForName("Helvetica").c_str());
+    int textCalls = calls / 10 + 1;
+    Timing textTiming = timeCalls(text, textCalls);
+    printCase("text", textTiming);
+    std::printf(" font_family=\"%s\"\n", ktFontFamilyForName("Helvetica").c_str());
+    if (wrapWidth > 0)
+        runWrapped("text_wrapped", text, textCalls, wrapWidth);
 
     bitmap->release();
     text->release();
